Pictures from earlier turns of an Ask thread should not be able to block a new question. Today, if one of them is still on disk but can't be prepared, the whole ask ends with the unreadable-picture problem. The user is told to remove a picture that isn't among the attachments. A question should go out with its own attachments and whichever earlier pictures still work, and the user should get a short notice about those left out. An attached picture that can't be prepared must still end the ask as it does now. A picture already chosen for the question should not be sent a second time from an earlier turn.

The present `pictures_to_send` flattens two different things into one vector of paths. The attachments come first, without an existence check, and then the pictures of earlier turns follow from the newest back, up to `images::kAskPictures`. Once they are in that vector, nothing records which paths the user has just attached and which ones the thread merely carries along.

That loss matters on the worker. The lambda in `ask` calls `images::prepare_for_ask(paths)` once for the whole list and sends the result as `AskPrepared`. By its declared contract, that function gives none when any file does not read or decode, and also when no quality step fits the size limit. So one bad picture anywhere in the list is enough to produce none.

`on_pictures_prepared` then treats none as the user's problem: it sets `attach_problem` to `kPictureUnread` and clears `asking`. The text behind that constant tells the user to remove the picture, which is good advice for an attachment. For a picture that belongs to an earlier turn there is nothing in the attachments to remove, so the next try collects the same path and fails again.

The `exists` check does not prevent this. It filters out deleted files, but a truncated or overwritten file still exists, and so does one whose permissions no longer allow reading. A file can also disappear between the check on the UI thread and the decoding on the worker.

Take `/shots/new.png` attached now and a damaged `/shots/old.png` in an earlier turn. The present lines build the list new, old, and `prepare_for_ask` gives none, so the ask ends with the problem text. If the user removes `new.png` and asks with text alone, the list is just `old.png`, and the ask fails once more. The thread is stuck for as long as that file is chosen.

The fix is to keep the distinction. `ChosenPictures` holds `attached` and `earlier` separately, and `choose_pictures` fills them in the same order and under the same cap as before. The rule becomes simple to state: the ask needs every picture in `attached`, while any picture in `earlier` may be left out.

While choosing, I also skip an earlier path that is already chosen. With `a.png` attached again and earlier turns holding `a.png` and `b.png`, the present lines give a, a, b, so the copy takes one of the six places and part of the size budget. The new lines give `attached` a and `earlier` b. I only apply this to earlier pictures, so duplicates that the user attaches deliberately stay as they are.

On the worker, `prepare_chosen` still tries the full set first, so the ordinary case costs one call and gives the same JPEGs in the same order. Only when that fails and there are earlier pictures does `prepare_one_by_one` take over. It prepares the attachments alone and gives up if they fail, which leads to the same problem text as today. Then it adds the earlier pictures newest first and keeps each one that prepares together with those already kept.

A simpler fallback would drop all earlier pictures after the first failure. That loses good pictures because of a single bad one, and a follow-up question is often about exactly those pictures. Probing each file by itself is another option, but it says nothing about the total size limit, which only exists for the combined set. Growing the set handles both causes with the one function the code already uses.

In the `old.png` example, the full set fails, `new.png` alone gives one JPEG, and then `old.png` is considered. Adding it would rebuild the two-picture set that has just failed, so the size comparison with `chosen.size()` skips that call and records the path as left out. `send_prepared` receives a single picture and puts it in `request.image`. If only the earlier picture is chosen and it is bad, the result is an empty list rather than none, so the question goes out without pictures.

The retry can decode the same files several times, and large photos make that slow. The loop therefore compares the shared generation with the one the ask started under and stops once they differ. A partial result is harmless in that case, because `on_pictures_prepared` already drops a result whose `cancel_value` no longer matches the current generation.

Leaving a picture out silently would be misleading, since the answer may depend on it. `AskPrepared` has no field for this, and other code depends on its shape, so the worker posts the existing `WorkerMessage::Notice`, which probably ends up as a toast. The notice has to go before `AskPrepared`: once the UI thread handles the prepared pictures, `spawn_ask_worker` moves the generation, and a check made afterwards could wrongly suppress the text. A single picture is named by its file name, several are given as a count.

The rest of the flow keeps its contract. `app.ask.preparing` is still set before the worker starts, `asking` is still set before either branch, and an ask without any chosen picture still goes straight to `send_prepared`. The context note still counts `asked.attachments.size()`, which stays right because earlier pictures were never part of that count. A few comments have to say that earlier pictures may be missing and that the problem text concerns attachments.

A test should cover a good attachment with a damaged earlier file, expecting one prepared picture and a notice naming the damaged file. It should also cover a damaged attachment next to a good earlier file, expecting none and no notice, and a text-only question whose sole earlier picture is damaged, expecting an empty list. A bad picture between two good earlier ones pins down that the older good one survives. A path both attached and present in an earlier turn should appear once.

@@ -1,10 +1,17 @@
 // One Ask question: the reply to the thread's task agent, or a turn asked
-// of the maker's AI with its pictures prepared on a worker first; the
-// answer again without the user's own key; a question handed to a running
-// agent as a `send` request.
+// of the maker's AI with its pictures prepared on a worker first (those of
+// earlier turns go along only when they can be used); the answer again
+// without the user's own key; a question handed to a running agent as a
+// `send` request.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assistant/context.h"
 #include "app/assistant/flow.h"
@@ -21,6 +28,27 @@
 
 namespace {
 
+// The pictures chosen for one question. The user asks about the attached ones, so the ask needs
+// all of them; the earlier ones only help with a follow-up and may be left out.
+struct ChosenPictures {
+    std::vector<std::filesystem::path> attached;  // this question's, in the order they were attached
+    std::vector<std::filesystem::path> earlier;   // of the earlier turns, the newest turn first
+
+    std::size_t size() const { return attached.size() + earlier.size(); }
+    bool empty() const { return size() == 0; }
+    bool full() const { return size() >= images::kAskPictures; }
+    bool holds(const std::filesystem::path& path) const {
+        return std::find(attached.begin(), attached.end(), path) != attached.end() ||
+               std::find(earlier.begin(), earlier.end(), path) != earlier.end();
+    }
+};
+
+// What the worker made of the chosen pictures.
+struct PreparedPictures {
+    std::optional<images::Jpegs> jpegs;           // none: the attached pictures couldn't be prepared
+    std::vector<std::filesystem::path> left_out;  // earlier pictures the question goes without
+};
+
 // Without an account session there is no token. Each caller here then gives up: ask returns,
 // send_prepared clears asking, and retry_without_own_key returns.
 std::optional<std::string> access_token(const app::App& app) {
@@ -55,26 +83,28 @@
 }
 
 // The attachments, then the pictures of the earlier turns from the newest
-// back that are still on disk; at most six.
-std::vector<std::filesystem::path> pictures_to_send(const model::AssistantModel& m) {
-    std::vector<std::filesystem::path> out;
+// back that are still on disk; at most six together.
+ChosenPictures choose_pictures(const model::AssistantModel& m) {
+    ChosenPictures chosen;
     for (const auto& path : m.attachments) {
-        // The cap is checked before each add, so the result never exceeds kAskPictures.
+        // The cap is checked before each add, so the choice never exceeds kAskPictures.
         // Attachments fill it first and are taken without an existence check.
-        if (out.size() == images::kAskPictures) return out;
-        out.emplace_back(path);
-    }
-    // Walks the turns newest first, so when the cap is hit the oldest pictures are the ones left
-    // out; a picture deleted from disk is skipped.
+        if (chosen.full()) return chosen;
+        chosen.attached.emplace_back(path);
+    }
+    // Walks the turns newest first, so when the cap is hit the oldest pictures are the ones not
+    // chosen. A picture deleted from disk is skipped, and so is one that is chosen already: a
+    // second copy would only take the place of another picture.
     for (auto turn = m.turns.rbegin(); turn != m.turns.rend(); ++turn)
         for (const auto& path : turn->images) {
-            if (out.size() == images::kAskPictures) return out;
-            if (exists(path)) out.emplace_back(path);
+            if (chosen.full()) return chosen;
+            if (!chosen.holds(path) && exists(path)) chosen.earlier.emplace_back(path);
         }
-    return out;
-}
-
-// The prepared ask becomes the turn and its request.
+    return chosen;
+}
+
+// The prepared ask becomes the turn and its request. `pictures` starts with the attached ones; it
+// can be shorter than the choice was, since earlier pictures may have been left out.
 void send_prepared(app::App& app, PreparingAsk asked, images::Jpegs pictures) {
     auto& m = app.model.assistant;
     auto token = access_token(app);
@@ -110,8 +140,8 @@
     m.turns.push_back(turn);
 
     request.question = asked.question;
-    // The note counts only this turn's attachments, not the earlier turns' pictures that are also
-    // sent.
+    // The note counts only this turn's attachments, not the earlier turns' pictures that may go
+    // along with them.
     request.context = image_context_note(system_context(app.model.agents, asked.question, model::kOnWindows),
                                          asked.attachments.size());
     request.mode = "chat";
@@ -129,6 +159,74 @@
     app.backends->capture_event("assistant_asked",
                                 Value::object({{"follow_up", Value::boolean(m.turns.size() > 1), {}}}));
     spawn_ask_worker(app, turn.id, std::move(request), std::move(token));
+}
+
+// Prepares the attached pictures alone, then adds the earlier ones one at a time, the newest
+// first. Each is kept when it prepares together with those kept before it, so a picture that
+// doesn't read is left out, and so is one that would break the size limit. Called once the whole
+// choice has failed. Stops early when the generation moves, as nobody wants the result then.
+PreparedPictures prepare_one_by_one(const ChosenPictures& chosen, const std::atomic<std::uint64_t>& current,
+                                    std::uint64_t generation) {
+    PreparedPictures out;
+    std::vector<std::filesystem::path> kept = chosen.attached;
+    // Without attachments the question can go out with no picture at all.
+    if (kept.empty()) {
+        out.jpegs.emplace();
+    } else {
+        out.jpegs = images::prepare_for_ask(kept);
+    }
+    if (!out.jpegs) return out;
+    for (const auto& path : chosen.earlier) {
+        if (current.load() != generation) break;
+        kept.push_back(path);
+        std::optional<images::Jpegs> more;
+        // At the full size, `kept` is the whole choice again, which is known to fail.
+        if (kept.size() < chosen.size()) more = images::prepare_for_ask(kept);
+        if (more) {
+            out.jpegs = std::move(more);
+        } else {
+            kept.pop_back();
+            out.left_out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// All chosen pictures at once, which is the usual case; only when that fails and there are
+// earlier pictures to leave out are they tried one by one.
+PreparedPictures prepare_chosen(const ChosenPictures& chosen, const std::atomic<std::uint64_t>& current,
+                                std::uint64_t generation) {
+    std::vector<std::filesystem::path> all = chosen.attached;
+    all.insert(all.end(), chosen.earlier.begin(), chosen.earlier.end());
+    PreparedPictures out{images::prepare_for_ask(all), {}};
+    if (out.jpegs || chosen.earlier.empty()) return out;
+    return prepare_one_by_one(chosen, current, generation);
+}
+
+// The text for the user about the earlier pictures left out (at least one): a single one by its
+// file name, several by their number.
+std::string left_out_notice(std::span<const std::filesystem::path> left_out) {
+    if (left_out.size() == 1)
+        return "An earlier picture couldn't be used and was left out: " +
+               left_out.front().filename().string();
+    return std::to_string(left_out.size()) + " earlier pictures couldn't be used and were left out.";
+}
+
+// Keeps the ask as the one being prepared and hands its pictures to a worker.
+void start_preparing(app::App& app, PreparingAsk asked, ChosenPictures chosen) {
+    const std::uint64_t generation = asked.generation;
+    app.ask.preparing = std::move(asked);
+    // The worker carries the generation back as cancel_value, so on_pictures_prepared can tell a
+    // stale result.
+    worker::spawn([out = app.worker_sender(), chosen = std::move(chosen), current = app.ask.generation,
+                   generation] {
+        PreparedPictures prepared = prepare_chosen(chosen, *current, generation);
+        // The notice goes first: handling AskPrepared moves the generation, and this check would
+        // then take the ask for a cancelled one.
+        if (!prepared.left_out.empty() && current->load() == generation)
+            out.send(app::WorkerMessage::Notice{left_out_notice(prepared.left_out)});
+        out.send(app::WorkerMessage::AskPrepared{std::move(prepared.jpegs), generation});
+    });
 }
 
 }  // namespace
@@ -172,22 +270,16 @@
     // Keeps the untrimmed box text for the prefix erase in send_prepared, the trimmed question, a
     // copy of the attachments and the generation current now.
     PreparingAsk asked{app.inputs.assistant, std::move(text), m.attachments, app.ask.generation->load()};
-    std::vector<std::filesystem::path> paths = pictures_to_send(m);
+    ChosenPictures chosen = choose_pictures(m);
     // Set before either branch, so a second press while pictures are being prepared stops at the
     // check above.
     m.asking = true;
-    if (paths.empty()) {
+    if (chosen.empty()) {
         send_prepared(app, std::move(asked), {});
         return;
     }
     // Decoding and shrinking large photos takes a while: the frame goes on.
-    app.ask.preparing = std::move(asked);
-    // The worker carries the generation back as cancel_value, so on_pictures_prepared can tell a
-    // stale result.
-    worker::spawn(
-        [out = app.worker_sender(), paths = std::move(paths), generation = app.ask.preparing->generation] {
-            out.send(app::WorkerMessage::AskPrepared{images::prepare_for_ask(paths), generation});
-        });
+    start_preparing(app, std::move(asked), std::move(chosen));
 }
 
 void on_pictures_prepared(app::App& app, app::WorkerMessage::AskPrepared& m) {
@@ -198,8 +290,9 @@
         return;
     PreparingAsk asked = std::move(*app.ask.preparing);
     app.ask.preparing.reset();
-    // A picture that couldn't be read ends the ask with a problem text; the box and the
-    // attachments are kept for another try.
+    // No pictures means that the attached ones couldn't be prepared; an earlier turn's picture is
+    // left out by the worker instead. The ask ends with a problem text about something the user
+    // can remove; the box and the attachments are kept for another try.
     if (!m.pictures) {
         app.model.assistant.attach_problem = std::string(kPictureUnread);
         app.model.assistant.asking = false;
